The dot font tests leave part of the dot modes unchecked. No test says which family, size and outline face each dot mode stands for. The dots of name mode 8 are not compared with the font, the fallback for a missing character skips mode 7, and the bold check compares two bitmaps written in the test instead of two drawings. We want the four name modes covered for dots and fallback, the name and prefix mode numbers pinned to their families, and the glyph lookup checked directly, so that a mixed-up mode or font file is caught.

DotFont.h defines four dot families, and two numberings reach them. A stop name uses font modes 5 to 8 for Gothic18, Mincho18, Gothic16 and Mincho16. The prefix uses modes 4 to 7 in the same order. The same number therefore means different fonts in the two places: 7 is Gothic16 for a name and Mincho16 for the prefix. A slip of one there is easy to make, and the tests should state the numbering outright.

The present lines show where coverage thins out. The loop in CharacterTheFontLacksIsDrawnInTheOutlineFace runs over modes 5, 6 and 8, so mode 7 is left out. The direct lookup above that loop asks for 髙 only in Gothic18, although the loop then relies on the same absence in both Mincho families. If another family did hold the character, the image comparison would fail without saying why.

The weakest line is the first check of BoldAndRegularDifferAndMinchoHasItsOwnKana. It compares bitmapDots(kEki18, 0, 0) with bitmapDots(kEki18Bold, 0, 0), and both are tables typed into the test. No widget and no font takes part, so the result is the same whatever setFontBold does. The test name promises something about the drawing, and the check should look at the drawing.

The guard also asks for less than the tests use. dotFontsInstalled looks for Gothic18, Gothic16 and Mincho18, but not for Mincho16 or the bold Gothic18 file. Once I compare the dots of mode 8 with its font, a missing Mincho16 file would appear as a failure instead of a skip. The skip message names two packages, and DotFont.h says these supply both the 16-dot Mincho and the real bold faces. Asking for all of them therefore fits the message that is already there.

I want one table that states the facts about a dot mode once: its name mode, its prefix mode, the family, the size in dots and the outline face. Each row is written from the header's contract, not computed from the functions under test. If the test took the family from dotFamilyForFontMode and then drew with the same mode, a swapped mapping could agree with itself. With literal rows, the mapping functions and the widget are both held to the same outside statement.

The first use of the table is a test of the mapping functions. For each row it checks dotFamilyForFontMode, dotFamilyForPrefixMode, dotSize and outlineFace. It then checks the numbers on both sides of the range: name modes -1 to 4 and 9, and prefix modes -1 to 3 and 8, must give DotFamily::None, whose size is 0. This test opens no font file, so it carries no guard. It runs on a machine without the font packages, where the tests that need dots are skipped.

The second gap is dotGlyph itself. The header promises more than a drawn strip can show: the returned image is the whole character cell, 18 x 18 or 16 x 16 for a full-width character and 9 x 18 for a half-width one in an 18-dot family. A glyph cropped to its ink could still be drawn in the right place by other code that compensates. I therefore check both the size of the image and its dots, using the bitmaps the file already holds for 駅, あ and A.

The small argument belongs in the same set of cases. For an 18-dot family it asks for the 16-dot size, so 駅 from Gothic18 with small set should give a 16 x 16 image with the dots of kEki16, while without it the image is 18 x 18 with the dots of kEki18. I leave the 12-dot size of the 16-dot families out, because I have no bitmap for it to compare with and do not want to invent one.

To compare an image with a bitmap I need the black pixels of a QImage as the same set of pairs that bitmapDots returns. A short helper does this, with the same offset arguments. It ignores the alpha byte and accepts only a colour of exactly 0, which matches the rule in DotRaster.h that grey pixels do not count. litPositions is close, but it is described for the 18 x 18 canvas, and I would have to check how it treats a 9-pixel-wide image before relying on it.

For the drawn name cells I go through all four modes and compare each one with the glyph of its family for 駅, あ, 次 and は. The header says that full-size characters are centred on the canvas, so the expected offset is (kCanvasSize - size) / 2 in both directions. For mode 5 that is (18 - 18) / 2 = 0, and for mode 8 it is (18 - 16) / 2 = 1. A mode 8 cell that stood in the corner, or that came from the Gothic16 file with different dots, would fail here.

Comparing with dotGlyph is weaker than comparing with a written bitmap, since both sides read the font through the same code. I accept that for Mincho16 because the separate glyph test ties the lookup to literal bitmaps in the other three families. Typing in another 16-row bitmap by hand would be stronger only if I could take it from the font file itself. The ASSERT_TRUE on the glyph matters here too, because it stops the test before an absent glyph is read.

The loop body of the bitmap test sets up a widget, sets the mode and bold, gives it a name and reads the dots of the only cell. The new test and the bold check need exactly the same steps, so I move them into a helper that takes the mode, the bold flag and the name. The bitmap test keeps its expectation, c.want, and its trace. The bold check then compares the regular and bold drawings of 駅 in mode 5. Today it passes even if bold is ignored, whereas the new form would then find two equal sets and fail. Nothing is lost with the old comparison, because the bitmap test probably already ties each of the two drawings to its own table.

For the fallback I let the existing loop run over the shared table and keep the loop variable's name, so that c.mode and c.face mean what they do now. With 髙, the present loop covers modes 5, 6 and 8, and the new one covers 5, 6, 7 and 8, with mode 7 expected in the Gothic outline face. The lookup assertion moves inside the loop and asks each row's family, so Gothic18 is still asked and the other three join it. It follows the trace, so a failure names its mode.

All of this rests on behaviour that the headers already document, so the program needs no change. The one visible effect on a run is the guard: a machine that lacks the 16-dot Mincho or the bold 18-dot Gothic now skips the guarded tests. With both packages installed they all run. The four rows also give later tests one place to take the modes from.

@@ -25,6 +25,16 @@
     return dots;
 }
 
+// Black pixels of an image, its top-left at canvas position (dx, dy).
+Dots imageDots(const QImage& img, int dx, int dy) {
+    Dots dots;
+    for (int j = 0; j < img.height(); ++j)
+        for (int i = 0; i < img.width(); ++i)
+            if ((img.pixel(i, j) & 0xFFFFFF) == 0)
+                dots.insert({dx + i, dy + j});
+    return dots;
+}
+
 // 駅 from the 18-dot Gothic of xfonts-ayu (k18gm), its bold face (k18gmb), and the 16-dot
 // Gothic of xfonts-shinonome (shnmk16), as the fonts' bitmaps hold them.
 const auto kEki18 = {
@@ -62,9 +72,27 @@
     ".#.....#.", ".#.....#.", ".#.....#.", ".........", ".........", ".........",
 };
 
+// The dot modes: the name's and the prefix's number for a family, the height of its full-size
+// characters and the outline face that stands in for it.
+struct DotMode {
+    qint16 mode;
+    qint16 prefixMode;
+    DotFamily family;
+    int size;
+    Face face;
+};
+const DotMode kDotModes[] = {
+    {5, 4, DotFamily::Gothic18, 18, Face::Gothic},
+    {6, 5, DotFamily::Mincho18, 18, Face::Mincho},
+    {7, 6, DotFamily::Gothic16, 16, Face::Gothic},
+    {8, 7, DotFamily::Mincho16, 16, Face::Mincho},
+};
+
 bool dotFontsInstalled() {
-    return dotFontAvailable(DotFamily::Gothic18) && dotFontAvailable(DotFamily::Gothic16) &&
-           dotFontAvailable(DotFamily::Mincho18);
+    for (const DotMode& m : kDotModes)
+        if (!dotFontAvailable(m.family))
+            return false;
+    return dotFontAvailable(DotFamily::Gothic18, true);
 }
 
 #define REQUIRE_DOT_FONTS()                                                                 \
@@ -76,7 +104,60 @@
     return layoutFor(1, false).firstX;
 }
 
+// Dots of the only cell of the one-cell name `name`, as the widget draws it.
+Dots nameDots(qint16 mode, bool bold, const QString& name) {
+    ChimeiCtl_DX w;
+    w.setFontMode(mode);
+    w.setFontBold(bold);
+    w.SetChimei(name);
+    return striptest::dotsAt(w.strip(), oneCellX(), w.ForeColor());
+}
+
 } // namespace
+
+// Needs no font file, so it runs without the font packages too.
+TEST(DotFont, ModesStandForTheirFamilySizeAndOutlineFace) {
+    for (const DotMode& m : kDotModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        EXPECT_EQ(dotFamilyForFontMode(m.mode), m.family);
+        EXPECT_EQ(dotFamilyForPrefixMode(m.prefixMode), m.family);
+        EXPECT_EQ(dotSize(m.family), m.size);
+        EXPECT_EQ(outlineFace(m.family), m.face);
+    }
+    for (int mode : {-1, 0, 1, 2, 3, 4, 9})
+        EXPECT_EQ(dotFamilyForFontMode(qint16(mode)), DotFamily::None) << "mode " << mode;
+    for (int mode : {-1, 0, 1, 2, 3, 8})
+        EXPECT_EQ(dotFamilyForPrefixMode(qint16(mode)), DotFamily::None) << "prefix " << mode;
+    EXPECT_EQ(dotSize(DotFamily::None), 0);
+}
+
+TEST(DotFont, GlyphIsTheWholeCharacterCell) {
+    REQUIRE_DOT_FONTS();
+    struct Case {
+        DotFamily family;
+        bool bold;
+        char16_t ch;
+        bool small;
+        QSize size;
+        Dots want;
+    };
+    const Case cases[] = {
+        {DotFamily::Gothic18, false, u'駅', false, QSize(18, 18), bitmapDots(kEki18, 0, 0)},
+        {DotFamily::Gothic18, true, u'駅', false, QSize(18, 18), bitmapDots(kEki18Bold, 0, 0)},
+        {DotFamily::Mincho18, false, u'あ', false, QSize(18, 18), bitmapDots(kA18Mincho, 0, 0)},
+        {DotFamily::Gothic16, false, u'駅', false, QSize(16, 16), bitmapDots(kEki16, 0, 0)},
+        {DotFamily::Gothic18, false, u'A', false, QSize(9, 18), bitmapDots(kLatinA18, 0, 0)},
+        // The small size of an 18-dot family is the 16-dot font.
+        {DotFamily::Gothic18, false, u'駅', true, QSize(16, 16), bitmapDots(kEki16, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::optional<QImage> glyph = dotGlyph(c.family, c.bold, QChar(c.ch), c.small);
+        ASSERT_TRUE(glyph.has_value());
+        EXPECT_EQ(glyph->size(), c.size);
+        EXPECT_EQ(imageDots(*glyph, 0, 0), c.want);
+    }
+}
 
 TEST(DotFont, CellsAreTheFontsBitmapsDotForDot) {
     REQUIRE_DOT_FONTS();
@@ -103,17 +184,14 @@
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bold " << c.bold << " "
                                         << name.toStdString());
-        ChimeiCtl_DX w;
-        w.setFontMode(c.mode);
-        w.setFontBold(c.bold);
-        w.SetChimei(name);
-        EXPECT_EQ(striptest::dotsAt(w.strip(), oneCellX(), w.ForeColor()), c.want);
+        EXPECT_EQ(nameDots(c.mode, c.bold, name), c.want);
     }
 }
 
 TEST(DotFont, BoldAndRegularDifferAndMinchoHasItsOwnKana) {
     REQUIRE_DOT_FONTS();
-    EXPECT_NE(bitmapDots(kEki18, 0, 0), bitmapDots(kEki18Bold, 0, 0));
+    const QString eki = QStringLiteral("駅");
+    EXPECT_NE(nameDots(5, false, eki), nameDots(5, true, eki));
     ChimeiCtl_DX gothic, mincho;
     gothic.setFontMode(5);
     mincho.setFontMode(6);
@@ -126,13 +204,9 @@
     REQUIRE_DOT_FONTS();
     // 髙 (a common form in place names) lies in the code page's extension rows, outside the
     // fonts' JIS X 0208 rows.
-    ASSERT_FALSE(dotGlyph(DotFamily::Gothic18, false, QChar(u'髙')).has_value());
-    struct Case {
-        qint16 mode;
-        Face face;
-    };
-    for (const Case c : {Case{5, Face::Gothic}, Case{6, Face::Mincho}, Case{8, Face::Mincho}}) {
+    for (const DotMode& c : kDotModes) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ASSERT_FALSE(dotGlyph(c.family, false, QChar(u'髙')).has_value());
         ChimeiCtl_DX w;
         w.setFontMode(c.mode);
         w.SetChimei(QStringLiteral("髙"));
@@ -150,6 +224,21 @@
     EXPECT_EQ(striptest::dotsAt(w.strip(), layoutFor(2, false).firstX + layoutFor(2, false).pitch,
                                 w.ForeColor()),
               bitmapDots(kEki18, 0, 0));
+}
+
+TEST(DotFont, NameCellsInEachModeAreTheFamilysGlyphsInTheMiddle) {
+    REQUIRE_DOT_FONTS();
+    const QString chars = QStringLiteral("駅あ次は");
+    for (const DotMode& m : kDotModes) {
+        const int inset = (kCanvasSize - m.size) / 2;
+        for (const QChar ch : chars) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " "
+                                            << QString(ch).toStdString());
+            const std::optional<QImage> glyph = dotGlyph(m.family, false, ch);
+            ASSERT_TRUE(glyph.has_value());
+            EXPECT_EQ(nameDots(m.mode, false, QString(ch)), imageDots(*glyph, inset, inset));
+        }
+    }
 }
 
 TEST(DotFont, PrefixInTheDotFontMatchesTheNameCells) {
